The decoder's acceptance rules are hard to check against the list of supported kinds. Branch conditions and special register numbers are tested through the general register fields. The rule that BI may only name cr0's LT, GT or EQ bit is written out several times, and its explanation for blr and bctr sits above bc. The immediate-form opcodes, the plain loads and stores and stmw are bare numbers. A slip in this reference would be easy to miss. Make these rules readable in the instruction set's own terms, with the set of accepted words and the branch targets unchanged.

I start by looking for a word that the acceptance test judges wrongly, and in these rules I find none. The weakness is in how they are written. This code is the reference that says which instruction words are supported, so its value depends on a person being able to compare it with the list of kinds and see that it agrees. In several places that comparison needs a manual in the other hand.

The branches are the worst case. A conditional branch has a BO field, which says how to decide, and a BI field, which says which condition bit to look at. They occupy the same bit positions as rD and rA in other instructions, so the present code writes `i.rt() == 16 && i.ra() <= 2` for bdnz. Read literally, that tests a target register and a base register, and the reader has to translate both names before judging the rule.

The limit `<= 2` on BI appears once inside `condition_form` and three more times outside it: for bdnz, for blr and for bctr. All four mean the same thing, namely that BI must name cr0's LT, GT or EQ bit. If one copy drifts to `<= 3`, the SO bit becomes acceptable in a single form, and nothing near that line tells the reader that it is out of step with the others.

The comment that explains this limit is also badly placed. It stands directly above opcode 16, yet it talks about blr and bctr, which are judged under opcode 19 several lines further down. Someone who reads opcode 19 alone sees BO 20 combined with a limit on BI and gets no reason for it. I want the explanation next to a single definition of the limit, and the BO values next to the forms they belong to.

I therefore give the fields their proper names as small local functions, `bo` and `bi`, and build the rules on them. `names_cr0_bit` holds the limit. `condition_form` keeps its meaning, with BO 12 or 4, while `count_form` covers BO 16 and `always_form` covers BO 20. All three forms go through `names_cr0_bit`, so the limit exists once. Opcode 16 accepts the condition and count forms, extended opcode 16 under opcode 19 accepts the always and condition forms, and 528 accepts only the always form.

It is tempting to go further and use one predicate for any accepted BO value, but that would be wrong. A bc with BO 20 is refused today, and so is a bclr with BO 16. A bcctr is accepted only with BO 20, never with a condition. Keeping three separate predicates and combining them at each opcode preserves those differences and makes them visible.

Take the word 0x4200FFF8 at address 0x1000. Its opcode is 16, BO is 16, BI is 0 and the two low bits are clear. The present lines accept it through the `i.rt() == 16` part, and the new lines accept it through `count_form`. With BI 3 the word becomes 0x4203FFF8. The present lines refuse it because 3 is greater than 2, and the new lines refuse it because `names_cr0_bit` is false.

The special register moves have the same problem. The present test for mfspr is `i.ra() == 8 && i.rb() == 0`, which is really a test that the register number is 8, the link register. The number is stored in two five-bit halves, with the low half in rA's position and the high half in rB's. I put the halves together in `spr` and compare the result with `kSprLr` and `kSprCtr`. The combined number equals 8 exactly when the low half is 8 and the high half is 0, so the two tests are equivalent.

For example, 0x7C0802A6 is mflr r0. Its rA field is 8 and its rB field is 0, so the old test passes, and `spr` gives 8, so the new one passes too. If the lowest bit of the rB field is set, the word is 0x7C080AA6. The old test fails on `i.rb() == 0`, and the new one sees register number 40 and fails as well. The ctr number 9 stays refused for mfspr and accepted for mtspr, and both still require the record bit to be clear.

The displacement of bc and bdnz gets a name as well. `direct_branch_target` computes it inline as `sext16(word & 0xFFFCu)`. I move that expression unchanged into `bd`, whose comment says that AA and LK are masked off. For 0x4200FFF8 at 0x1000 the displacement is minus 8 either way, so the target is 0xFF8. The function still calls `branch_target` for opcode 18, because b and bl carry a wider displacement and already have a function of their own.

The remaining gap is the unlabelled opcodes. The run from 7 to 28 that returns true, the run from 32 to 44 that requires a nonzero base, and opcode 47 have no mnemonics, although neighbouring cases such as cmplwi, lfd and lmw do. I write the mnemonic beside each number, in the same trailing-comment style. Where one opcode serves two kinds, as 14 does for addi and li, I name both. That lets a reader tick the cases off against the list of kinds.

I consider an enumeration of opcode names instead of comments and decide against it. It would touch nearly all the case labels, including those that are already clear, and it would put a second table between the number in the manual and the rule that uses it. Numbers with mnemonics beside them are already the convention here, so completing that convention is the smaller and more consistent step.

I also consider adding the field names to `Word` itself. Its header already notes that `rt` doubles as BO and `ra` as BI, so accessors there would be reasonable. But the header also declares the execution side, which probably reads the same fields in its own way, and the difficulty I am addressing lies in the acceptance rules. Local functions in the unnamed namespace keep the change contained, and the declared signatures of `valid`, `branch_target` and `direct_branch_target` stay as they are.

Because no result should move, a test should pin the boundaries rather than new behaviour. It can sweep all 1024 combinations of BO and BI for bc, bclr and bcctr, with the other fields held at accepted values, and expect acceptance for exactly the BO values above with BI 0 to 2. A second sweep over the 1024 special register numbers should accept only 8 for mfspr, and only 8 and 9 for mtspr. One backward and one forward bc target complete the set.

@@ -6,9 +6,43 @@
 namespace reference_stepper {
 namespace {
 
-// A conditional branch on one of cr0's LT, GT, EQ bits, taken when set or clear.
-bool condition_form(uint32_t bo, uint32_t bi) {
-    return (bo == 12 || bo == 4) && bi <= 2;
+// BO and BI of the conditional branch forms, in the places of rD and rA.
+uint32_t bo(const Word& i) {
+    return i.rt();
+}
+uint32_t bi(const Word& i) {
+    return i.ra();
+}
+// BD, the signed byte displacement of bc and bdnz, with AA and LK masked off.
+uint32_t bd(const Word& i) {
+    return sext16(i.w & 0xFFFCu);
+}
+// The register number of mfspr and mtspr: low half in rA's place, high half in rB's.
+uint32_t spr(const Word& i) {
+    return (i.rb() << 5) | i.ra();
+}
+constexpr uint32_t kSprLr = 8;
+constexpr uint32_t kSprCtr = 9;
+
+// BI names one of cr0's LT, GT, EQ bits. The forms that ignore BI are held to
+// this as well.
+bool names_cr0_bit(const Word& i) {
+    return bi(i) <= 2;
+}
+
+// A branch on the named bit, taken when it is set (BO 12) or clear (BO 4).
+bool condition_form(const Word& i) {
+    return (bo(i) == 12 || bo(i) == 4) && names_cr0_bit(i);
+}
+
+// bdnz: decided by ctr alone, ignores BI.
+bool count_form(const Word& i) {
+    return bo(i) == 16 && names_cr0_bit(i);
+}
+
+// blr, bctr: always taken, ignores BI.
+bool always_form(const Word& i) {
+    return bo(i) == 20 && names_cr0_bit(i);
 }
 
 bool valid_op31(const Word& i, uint32_t extra_kinds) {
@@ -38,9 +72,9 @@
         case 444:  // or; its record form only as mr.
             return i.rc() == 0 || i.rt() == i.rb();
         case 339:  // mfspr: lr only
-            return i.rc() == 0 && i.ra() == 8 && i.rb() == 0;
+            return i.rc() == 0 && spr(i) == kSprLr;
         case 467:  // mtspr: lr or ctr
-            return i.rc() == 0 && i.rb() == 0 && (i.ra() == 8 || i.ra() == 9);
+            return i.rc() == 0 && (spr(i) == kSprLr || spr(i) == kSprCtr);
         case 23:   // lwzx
         case 87:   // lbzx
         case 151:  // stwx
@@ -59,39 +93,37 @@
 
 bool valid(const Word& i, const CodeSetLayout& layout) {
     switch (i.op()) {
-        case 7:
-        case 8:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 21:
-        case 24:
-        case 28:
+        case 7:   // mulli
+        case 8:   // subfic
+        case 12:  // addic
+        case 13:  // addic.
+        case 14:  // addi, li
+        case 15:  // addis, lis
+        case 21:  // rlwinm, rlwinm.
+        case 24:  // ori
+        case 28:  // andi.
             return true;
         case 10:
         case 11:  // cmplwi, cmpwi: cr0, no L
             return i.rt() == 0;
         case 20:  // rlwimi (no record form)
             return i.rc() == 0;
-        // bdnz (BO 16) and the unconditional blr and bctr (BO 20) ignore BI, which
-        // may still only name one of cr0's LT, GT, EQ bits.
-        case 16:  // bc: no AA, no LK
-            return (i.w & 3u) == 0 && (condition_form(i.rt(), i.ra()) || (i.rt() == 16 && i.ra() <= 2));
+        case 16:  // bc, bdnz: no AA, no LK
+            return (i.w & 3u) == 0 && (condition_form(i) || count_form(i));
         case 18:  // b, bl: no AA
             return (i.w & 2u) == 0;
         case 19:  // bclr, bcctr: no BH, no LK
             if (i.rb() != 0 || i.rc() != 0) return false;
-            if (i.xo() == 16) return (i.rt() == 20 && i.ra() <= 2) || condition_form(i.rt(), i.ra());
-            if (i.xo() == 528) return i.rt() == 20 && i.ra() <= 2;
+            if (i.xo() == 16) return always_form(i) || condition_form(i);  // blr, bclr
+            if (i.xo() == 528) return always_form(i);                      // bctr
             return false;
-        case 32:
-        case 34:
-        case 36:
-        case 38:
-        case 40:
-        case 42:
-        case 44:
+        case 32:  // lwz
+        case 34:  // lbz
+        case 36:  // stw
+        case 38:  // stb
+        case 40:  // lhz
+        case 42:  // lha
+        case 44:  // sth
             return i.ra() != 0;
         case 50:
         case 54:  // lfd, stfd: only for programs with floating-point carriers
@@ -106,7 +138,7 @@
             return layout.float_carriers && i.ra() != 0;
         case 46:  // lmw: the base must not be one of the loaded registers
             return i.ra() != 0 && i.ra() < i.rt();
-        case 47:
+        case 47:  // stmw
             return i.ra() != 0;
         case 31:
             return valid_op31(i, layout.extra_kinds);
@@ -130,7 +162,7 @@
         return true;
     }
     if (i.op() == 16) {
-        *target = at + sext16(word & 0xFFFCu);
+        *target = at + bd(i);
         return true;
     }
     return false;
